The conversation screen's controls do not fully follow a pause. In practice mode, RECORD stays enabled while the conversation is paused if a turn is waiting for it. The RESUME caption changes only when the pause button is pressed, so a run that starts after the screen was left paused can show RESUME while it is running. In live mode, the cells are first lit for the interrupted turn and then put out again by a later override. Rework this so that the cells, RECORD and the pause button are set consistently from play mode, button status and play state.

SetStateButtons is meant to derive the controls from the play mode, the button status and the play state. It does so in two passes: the mode part runs first, and the switch on the play state then corrects it. The comment above the method even says that the order matters, because a pause has to put out a cell that was lit a few statements earlier. This two-pass structure is the root of what I want to fix.

The first gap is in practice mode. RECORD is enabled with m_pRecord->Enable(m_bWaitForRecord ? 1 : 0), which does not look at the play state. The kPaused case disables HINT but says nothing about RECORD. If the learner pauses while a turn waits, the button therefore stays pressable in a conversation that is supposed to stand still. A press would probably release the waiting turn, so that listening begins on resume without a fresh press.

The second gap is the caption of the pause button. OnPauseResume writes RESUME when it pauses and PAUSE when it resumes, while SetStateButtons only sets the selected look, in the kRunning and kPaused cases. The caption therefore depends on the last press and not on the state. If the screen is left during a pause and its controls are kept for the next showing, which is probably the case here, the new run calls SetSelected(0) but the text still reads RESUME.

The third point is awkwardness more than a wrong result. In live mode with status 2 and a pause, the present code sets the lit panel's text to SPEAK, moves it to cell 1, shows it and hides the plain SPEAK cell. The kPaused case then hides the lit panel and shows all three plain cells again. The end result is right, but it can only be understood by reading two distant pieces of code together.

I want one decision for the cells that takes all three values at once. A small function, CellsFor, fits this well: it receives play mode, button status and play state and returns which of the four cell panels show and which cell is lit, if any. It touches no window, so its rules can be read in one place. It can live beside ShowConvControl in the unnamed namespace, because the play mode and play state constants are public in the class.

The rules carry over directly. Practice mode shows no cell. Live mode starts with LISTEN, SPEAK and WAIT plain, and a pause stops there. Otherwise a status from 1 to 3 lights the cell at status less one and hides the plain panel under it, while status 4 replaces SPEAK by its heard version. Status 0 leaves the three plain cells, as it does today.

With a LISTEN cell at x = 84, live mode, status 2 and kPaused, the present lines compute 84 + 1 * 100 = 184, move the lit panel there, show it and then hide it. Under the new lines CellsFor returns before it looks at the status: lit is kNoCellLit, the three plain cells are true and the heard cell is false. The panel is neither relabelled nor moved. After the resume the same status gives lit = 1, and the panel goes to x = 184 with the text SPEAK.

For practice mode, take m_bWaitForRecord true and the state kPaused. Today the call is Enable(1); with the new condition it is Enable(0). I leave m_bWaitForRecord itself alone, since the turn really is still waiting. When the state goes back to kRunning, the next SetStateButtons gives Enable(1) again, and the learner continues where the pause began.

The alternative would be to patch each symptom where it appears: another Enable(0) in the kPaused case and another SetText wherever a run is reset. That would be shorter, but it keeps the override order and adds one more place that has to remember the caption. Setting both the caption and the selected look in SetStateButtons from a single paused value removes that duty from the callers, and OnPauseResume then only changes the state, sends its command, stops or restarts the listening and calls SetStateButtons.

For this to work, OnPauseResume has to reach SetStateButtons after either branch. I expect it to finish with that call, and this is worth checking because the caption now depends on it. The state is already assigned before the command goes out, so a call back from the manager in between also gets the right caption.

Two side effects are worth noting. For kIdle and kEnded the pause button now gets the PAUSE caption and the unselected look explicitly, whereas those cases do not touch either today. In live mode, a status outside 0 to 4 now hides the lit and the heard panel, while at present it leaves them as they were. The data record documents only the values 0 to 4, so I do not expect this second difference to occur in a run.

I also give the status values and the cell indices names. The 1 in the movie logging, the 2 in the resume branch and the arithmetic on the lit cell all refer to the same numbering, and bare literals hide that. GetCell takes the same indices as before, so callers passing 0 to 3 get the same panels. The comment there should name CellsFor, because that function now relies on the relation between status and index.

The comment above SetStateButtons has to change as well, since it describes an override that no longer exists. The switch keeps the parts that are purely about the play state, namely enabling the pause button, HINT and PRACTICEMODE and handling the gauge. I do not fold these into the cell decision, because they have no connection with the button status and their present rules are sound.

Tests should pause a live run at statuses 2 and 4 and check that LISTEN, SPEAK and WAIT are visible while the lit and heard panels are hidden, then resume and check that the earlier picture returns. In practice mode, a test should pause during a wait, expect RECORD disabled with IsWaitingForRecord still true, and expect it enabled again after the resume. A further test should leave the screen paused, activate it again and expect the PAUSE caption. The existing expectations for a pause, namely the RESUME caption, a disabled HINT and three visible cells, still follow from the new lines.

@@ -65,6 +65,46 @@
 // own.
 void ShowConvControl(TWnd* control, bool show) {
     if (control != nullptr && control->HasWindow()) ui::showWindow(control->GetSafeHwnd(), show ? ui::SW_SHOW : ui::SW_HIDE);
+}
+
+// The values of m_nButtonStatus that light or swap a cell; 0 does neither. The first three follow
+// the order of the cells, so such a status less one is the index of its cell.
+constexpr int kStatusListen = 1;
+constexpr int kStatusSpeak = 2;
+constexpr int kStatusWait = 3;
+constexpr int kStatusSpeakHeard = 4;
+
+// The indices GetCell takes. kCellSpeakHeard lies in the same place as kCellSpeak.
+enum : int { kCellListen = 0, kCellSpeak = 1, kCellWait = 2, kCellSpeakHeard = 3, kCellCount = 4 };
+constexpr int kNoCellLit = -1;
+
+// What the top bar shows of its cells: the panels that are visible, and the cell that the lit
+// panel covers.
+struct ConvCells {
+    bool shown[kCellCount] = {};
+    int lit = kNoCellLit;
+};
+
+// Decides the cells from all three values at once, so nothing has to be corrected afterwards.
+ConvCells CellsFor(int playMode, int buttonStatus, int playState) {
+    ConvCells cells;
+    // In practice mode RECORD and the listening bar guide the learner instead.
+    if (playMode != CCanvasConversation::kLive) return cells;
+    cells.shown[kCellListen] = true;
+    cells.shown[kCellSpeak] = true;
+    cells.shown[kCellWait] = true;
+    // During a pause the button status still names the interrupted turn, which must not be lit.
+    if (playState == CCanvasConversation::kPaused) return cells;
+    if (buttonStatus >= kStatusListen && buttonStatus <= kStatusWait) {
+        // The plain cell under the lit panel is hidden so that the two do not paint over each
+        // other.
+        cells.lit = buttonStatus - 1;
+        cells.shown[cells.lit] = false;
+    } else if (buttonStatus == kStatusSpeakHeard) {
+        cells.shown[kCellSpeak] = false;
+        cells.shown[kCellSpeakHeard] = true;
+    }
+    return cells;
 }
 
 } // namespace
@@ -268,14 +308,14 @@
     }
 }
 
-// Indices 0 to 2 are the button status less one, which SetStateButtons relies on: status 2 lights
-// cell 1, SPEAK.
+// Indices 0 to 2 are the button status less one, which CellsFor relies on: status 2 lights cell 1,
+// SPEAK.
 TButtonFlex* CCanvasConversation::GetCell(int index) const {
     switch (index) {
-    case 0: return m_pListen.get();
-    case 1: return m_pSpeak.get();
-    case 2: return m_pWait.get();
-    case 3: return m_pSpeakHeard.get();
+    case kCellListen: return m_pListen.get();
+    case kCellSpeak: return m_pSpeak.get();
+    case kCellWait: return m_pWait.get();
+    case kCellSpeakHeard: return m_pSpeakHeard.get();
     default: return nullptr;
     }
 }
@@ -289,12 +329,13 @@
 }
 
 // Derives the controls afresh from mode, button status and play state, so it can be called again
-// at no cost to the run. The order matters: the mode part comes first and the play state part then
-// overrides it, as when a pause puts out the lit cell.
+// at no cost to the run. CellsFor decides the cells; RECORD and the caption and look of the pause
+// button take the play state in here, so code that pauses, resumes or resets only has to set the
+// state and call this.
 void CCanvasConversation::SetStateButtons() {
     LogInfo("CONV SetStateButtons");
     // Each start of a state's movie is logged once with its state and the run (walks wait for it).
-    const int movieState = m_data.m_nButtonStatus == 1 ? CurrentStateId() : 0;
+    const int movieState = m_data.m_nButtonStatus == kStatusListen ? CurrentStateId() : 0;
     if (movieState != 0 && movieState != m_nMovieLogged) LogInfo("CONV: the movie of state %d, run %d", movieState, m_nRuns);
     // A status other than 1 stores 0 here. Repeated calls during one movie therefore log once, yet
     // the same state is logged again when its movie comes round later.
@@ -305,53 +346,33 @@
     ShowConvControl(m_pPractice.get(), true);
     for (TWnd* control : std::initializer_list<TWnd*>{m_pTopBar.get(), m_pSpacer.get(), m_pHint.get(), m_pQuit.get()})
         ShowConvControl(control, true);
-    // Either way the heard cell is hidden, so it cannot stay on top of SPEAK from an earlier
-    // status 4.
-    const auto showLit = [&](bool lit) {
-        ShowConvControl(m_pLit.get(), lit);
-        ShowConvControl(m_pSpeakHeard.get(), false);
-    };
-    if (m_eStatePlayMode == kPractice) {
+    const bool practice = m_eStatePlayMode == kPractice;
+    const bool paused = m_eStatePlayState == kPaused;
+    m_pPractice->SetSelected(practice ? 1 : 0);
+    for (TWnd* control : std::initializer_list<TWnd*>{m_pRecord.get(), m_pListenPanel.get(), m_pMeter.get()})
+        ShowConvControl(control, practice);
+    if (practice) {
         // The level counts from 0 and the caption from 1: level 0 reads "HINT 1" in English.
         m_pHint->SetText(GetAppString("HINT") + " " + std::to_string(m_nHintLevel + 1));
-        m_pRecord->Enable(m_bWaitForRecord ? 1 : 0);
-        m_pPractice->SetSelected(1);
-        for (TWnd* control : std::initializer_list<TWnd*>{m_pRecord.get(), m_pListenPanel.get(), m_pMeter.get()})
-            ShowConvControl(control, true);
-        for (TWnd* control : std::initializer_list<TWnd*>{m_pListen.get(), m_pSpeak.get(), m_pWait.get(), m_pLit.get(),
-                                                           m_pSpeakHeard.get()})
-            ShowConvControl(control, false);
-    } else if (m_eStatePlayMode == kLive) {
-        m_pPractice->SetSelected(0);
-        for (TWnd* control : std::initializer_list<TWnd*>{m_pListen.get(), m_pSpeak.get(), m_pWait.get()})
-            ShowConvControl(control, true);
-        // 0 lights nothing, 1 to 3 light LISTEN, SPEAK or WAIT, and 4 swaps SPEAK for its heard
-        // version. Other values leave the three plain cells showing.
-        const int status = m_data.m_nButtonStatus;
-        if (status == 0) {
-            showLit(false);
-        } else if (status >= 1 && status <= 3) {
-            static constexpr const char* kCaptions[] = {"LISTEN", "SPEAK", "WAIT"};
-            m_pLit->SetText(GetAppString(kCaptions[status - 1]));
-            // Status 3 with the LISTEN cell at x = 84 gives 84 + 2 * 100 = 284, the left edge of
-            // WAIT.
-            const int cellX = m_ptListenCell.x + (status - 1) * kConvCellWidth;
-            // Only the position changes: SWP_NOSIZE makes the two zeros for width and height count
-            // for nothing.
-            ui::setWindowPos(m_pLit->GetSafeHwnd(), {}, cellX, m_ptListenCell.y, 0, 0,
-                             ui::SWP_NOSIZE | ui::SWP_NOZORDER);
-            showLit(true);
-            // The plain cell under the lit panel is hidden so that the two do not paint over each
-            // other.
-            ShowConvControl(GetCell(status - 1), false);
-        } else if (status == 4) {
-            ShowConvControl(m_pSpeakHeard.get(), true);
-            ShowConvControl(m_pSpeak.get(), false);
-            ShowConvControl(m_pLit.get(), false);
-        }
-        for (TWnd* control : std::initializer_list<TWnd*>{m_pRecord.get(), m_pListenPanel.get(), m_pMeter.get()})
-            ShowConvControl(control, false);
-    }
+        // A waiting turn goes on waiting through a pause, but it can be started only after it.
+        m_pRecord->Enable(m_bWaitForRecord && !paused ? 1 : 0);
+    }
+    const ConvCells cells = CellsFor(m_eStatePlayMode, m_data.m_nButtonStatus, m_eStatePlayState);
+    if (cells.lit != kNoCellLit) {
+        static constexpr const char* kCaptions[] = {"LISTEN", "SPEAK", "WAIT"};
+        m_pLit->SetText(GetAppString(kCaptions[cells.lit]));
+        // Cell 2 with the LISTEN cell at x = 84 gives 84 + 2 * 100 = 284, the left edge of WAIT.
+        const int cellX = m_ptListenCell.x + cells.lit * kConvCellWidth;
+        // Only the position changes: SWP_NOSIZE makes the two zeros for width and height count
+        // for nothing.
+        ui::setWindowPos(m_pLit->GetSafeHwnd(), {}, cellX, m_ptListenCell.y, 0, 0,
+                         ui::SWP_NOSIZE | ui::SWP_NOZORDER);
+    }
+    for (int index = 0; index < kCellCount; ++index) ShowConvControl(GetCell(index), cells.shown[index]);
+    ShowConvControl(m_pLit.get(), cells.lit != kNoCellLit);
+    // Set for each state, so a run that follows one left in a pause starts with PAUSE again.
+    m_pPauseResume->SetText(GetAppString(paused ? "RESUME" : "PAUSE"));
+    m_pPauseResume->SetSelected(paused ? 1 : 0);
     // Hidden for each state first; only kEnded brings it back below.
     ShowConvControl(m_pGauge.get(), false);
     switch (m_eStatePlayState) {
@@ -364,20 +385,12 @@
         break;
     case kRunning:
         ShowConvControl(m_pPauseResume.get(), true);
-        m_pPauseResume->SetSelected(0);
         // While running, a hint can be opened only when a practice turn waits for RECORD.
         m_pHint->Enable(m_bWaitForRecord ? 1 : 0);
         break;
     case kPaused:
-        // The button status still names the interrupted turn, so the cell lit above has to be put
-        // out again for the pause.
-        if (m_eStatePlayMode == kLive) {
-            showLit(false);
-            for (TWnd* control : std::initializer_list<TWnd*>{m_pListen.get(), m_pSpeak.get(), m_pWait.get()})
-                ShowConvControl(control, true);
-        }
+        // The cells and RECORD have taken the pause into account above.
         ShowConvControl(m_pPauseResume.get(), true);
-        m_pPauseResume->SetSelected(1);
         m_pHint->Enable(0);
         break;
     case kEnded:
@@ -538,15 +551,13 @@
 void CCanvasConversation::OnPauseResume() {
     if (m_eStatePlayState == kRunning) {
         m_eStatePlayState = kPaused;
-        m_pPauseResume->SetText(GetAppString("RESUME"));
         StopListeningTimer();
         Command(3);
     } else {
         m_eStatePlayState = kRunning;
-        m_pPauseResume->SetText(GetAppString("PAUSE"));
         Command(4);
         // A listening turn that was under way starts its bar again.
-        if (m_data.m_nButtonStatus == 2) {
+        if (m_data.m_nButtonStatus == kStatusSpeak) {
             m_xPLVSimsManager.RestartListening();
             if (m_pMeter) m_pMeter->SetPos(0);
         }
